The thermal-bridge pass spells out horizontal and vertical bars separately at each step: emptying the line sets, keeping the first bar bridge of each kind, laying the bars and setting the lengths. The pairing of edge code, spacing direction and line set is therefore repeated, and one mismatched branch would measure a bridge with the wrong bars. State that pairing once and let these steps follow it. Results must stay as they are, including the order in which kept bar bridges stand, the lengths, the cap on the bar count and the treatment of edge bridges.

The pass knows two kinds of bars, and each kind is really three facts that belong together: the edge code its bridge carries, the `BarFrame` direction across which the bars are spaced, and the line set of the element that receives them. Nothing in the present code states that triple. It has to be pieced together from the branches of `ArrangeHeatBridges` and `MeasureHeatBridges`.

The repetition is easy to count. Both functions reset `m_horizontalBars` and `m_verticalBars` by name. The filter for leftover entries has one flag and one branch per kind. The laying loop has one branch per kind, then two local lengths are computed, and the last loop again has one branch per kind to choose between them.

The risk is a silent mismatch. If `frame.height` were passed in the vertical branch, or `verticalLength` assigned in the horizontal one, everything would still compile, because both directions are `C3DVector`, both line sets are `C3DPolygon` and both lengths are `double`. A reader who wants to be sure has to compare every pair of branches by eye.

I put the triple into a small constant table, `kBarKinds`, with one row per kind. The direction and the line set are stored as pointers to members, `C3DVector BarFrame::*` and `C3DPolygon CBuildingElement::*`. That suits this data because the frame is computed for each call and the line sets belong to each element, so a row can only say which member to use and cannot hold the value itself. The members concerned are public, so a table in the unnamed namespace can name them and the class declaration needs no change.

A smaller step would be to use `CHeatBridge::IsBars()` in the branches. It answers whether a bridge is one of bars, but not which kind, so the choice of direction and line set would still be written out. I use a lookup instead, `BarKindOf`, which returns the matching row or null. A null result then means the same as falling past both bar branches does today.

Another option is to make the table the outer loop and visit the bridges once per kind. For measuring, that needs a separate pass for the edge bridges, and for the filter it changes the order of the result. I keep the loops over the bridges and only replace the decision inside them.

The order deserves care. Today the leftover entries are walked in list order and the first of each kind is appended as it is met. Suppose the entries after the edges carry the codes 1002, 1001, 1001 and 7, where `kVerticalBars` is 1002 and `kHorizontalBars` is 1001. The present flags keep the first 1002, then the first 1001, and drop the second 1001 and the 7. The result is vertical before horizontal.

The new filter, `TakeBarBridges`, gives the same for that input. It takes the 1002 because nothing is taken yet, and the first 1001 because only a 1002 is. It skips the second 1001 as already taken, and it skips the 7 because `BarKindOf` returns null. The order is still 1002, 1001. Sorting the kinds into table order might look tidier, but it would change the list for such an element, so I leave it alone.

There is a trap in how the filter decides that a kind is already taken. Searching `m_heatBridges` for the edge code seems natural, but by then that list also holds one bridge per outline edge. An outline with more than 1001 edges has an edge bridge whose `m_nEdge` is 1001, and the search would mistake it for a horizontal-bar bridge and drop the real one. The two flags do not have that problem. Collecting the bar bridges in a list of their own avoids it too, since that list never contains an edge bridge that was made or kept for an edge.

Null entries need no new handling. `ArrangeHeatBridges` erases them from `old` before anything else, so `TakeBarBridges` can dereference what it is given, and its comment says so. `MeasureHeatBridges` keeps its own null checks ahead of the lookup in both loops. Inside the filter, each entry is examined before it is moved from, and the loop never returns to an earlier one.

In `MeasureHeatBridges` I keep two loops, because a length may only be read once all bars are laid. If the list held two horizontal-bar bridges, the present code would lay both into `m_horizontalBars` and give each bridge the total of the whole set. Laying and measuring in a single loop would give the first of them only its own share. With two loops both still receive the total.

What does move is where the length is computed. Today `LineSetLength` runs once for each set, whether or not a bridge asks for it. Afterwards it runs when a bar bridge is reached. The line sets do not change during the second loop, so the value is the same. For a vertical set holding two lines of 2.5 m, `verticalLength` is 5.0 today and goes into `m_dLength`; under the new code `LineSetLength` is called on the set named by the vertical row and stores the same 5.0. Edge bridges still reach `GetEdge` only after the bar codes have been ruled out, and `BarCount` still caps the count just before the bars are laid.

The element check calls the two functions one after the other, and neither signature changes, so callers are unaffected. The `+ 2` in the `reserve` call is the number of bar kinds in disguise, so it becomes `std::size(kBarKinds)`. It only affects capacity, but a bare 2 next to a table of two rows would be one more place that has to agree with it.

Existing tests should pass as they stand. The cases I would want pinned down are a leftover list with vertical before horizontal plus a duplicate and an unknown code, checking both which entries survive and their order. I would also check a list given straight to `MeasureHeatBridges` with two bridges of one kind, where both should carry the total length. An element that keeps no bridges should still come out with both line sets empty, since that path now goes through the shared reset.

@@ -21,6 +21,19 @@
 struct BarFrame {
     C3DVector height;
     C3DVector width;
+};
+
+// One kind of bars: the edge code of its bridge, the direction across which the bars are spaced
+// and the line set of the element that takes them.
+struct BarKind {
+    std::int32_t edge;
+    C3DVector BarFrame::*across;
+    C3DPolygon CBuildingElement::*lines;
+};
+
+constexpr BarKind kBarKinds[] = {
+    {CHeatBridge::kHorizontalBars, &BarFrame::height, &CBuildingElement::m_horizontalBars},
+    {CHeatBridge::kVerticalBars, &BarFrame::width, &CBuildingElement::m_verticalBars},
 };
 
 BarFrame FrameOf(const C3DPlane& plane) {
@@ -75,6 +88,39 @@
     return bridge.m_nBars;
 }
 
+// The kind of bars a bridge stands for; null when it is no bar bridge.
+const BarKind* BarKindOf(const CHeatBridge& bridge) {
+    for (const BarKind& kind : kBarKinds) {
+        if (kind.edge == bridge.m_nEdge)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Empties the element's line set of every bar kind.
+void ResetBarLines(CBuildingElement& element) {
+    for (const BarKind& kind : kBarKinds)
+        (element.*kind.lines).Reset();
+}
+
+// Takes the first bridge of each bar kind out of `bridges`, from position `first` on and in
+// list order. The entries looked at must not be null. They are compared with the bars taken
+// so far only: the index of an outline edge may equal a bar code.
+CHeatBridgeList TakeBarBridges(CHeatBridgeList& bridges, std::size_t first) {
+    CHeatBridgeList bars;
+    for (std::size_t i = first; i < bridges.size(); ++i) {
+        const BarKind* kind = BarKindOf(*bridges[i]);
+        if (kind == nullptr)
+            continue;
+        const bool taken = std::any_of(bars.begin(), bars.end(), [kind](const auto& bar) {
+            return bar->m_nEdge == kind->edge;
+        });
+        if (!taken)
+            bars.push_back(std::move(bridges[i]));
+    }
+    return bars;
+}
+
 }  // namespace
 
 bool CBuildingElement::KeepsHeatBridges() const {
@@ -86,8 +132,7 @@
 bool CBuildingElement::ArrangeHeatBridges() {
     if (!KeepsHeatBridges()) {
         m_heatBridges.clear();
-        m_horizontalBars.Reset();
-        m_verticalBars.Reset();
+        ResetBarLines(*this);
         return false;
     }
     // The list is rebuilt in one sweep rather than by inserting in place: for edge i, the next
@@ -96,7 +141,7 @@
     CHeatBridgeList old = std::move(m_heatBridges);
     std::erase_if(old, [](const auto& bridge) { return bridge == nullptr; });
     m_heatBridges.clear();
-    m_heatBridges.reserve(static_cast<std::size_t>(m_polygon.GetCount()) + 2);
+    m_heatBridges.reserve(static_cast<std::size_t>(m_polygon.GetCount()) + std::size(kBarKinds));
     std::size_t next = 0;
     for (int edge = 0; edge < m_polygon.GetCount(); ++edge) {
         if (next < old.size() && old[next]->m_nEdge == edge)
@@ -104,43 +149,27 @@
         else
             m_heatBridges.push_back(NewEdgeBridge(edge));
     }
-    bool horizontal = false;
-    bool vertical = false;
-    for (; next < old.size(); ++next) {
-        std::int32_t edge = old[next]->m_nEdge;
-        if (edge == CHeatBridge::kHorizontalBars && !horizontal) {
-            horizontal = true;
-            m_heatBridges.push_back(std::move(old[next]));
-        } else if (edge == CHeatBridge::kVerticalBars && !vertical) {
-            vertical = true;
-            m_heatBridges.push_back(std::move(old[next]));
-        }
-    }
+    for (auto& bridge : TakeBarBridges(old, next))
+        m_heatBridges.push_back(std::move(bridge));
     return true;
 }
 
 void CBuildingElement::MeasureHeatBridges(const C3DPlane& plane) {
-    m_horizontalBars.Reset();
-    m_verticalBars.Reset();
+    ResetBarLines(*this);
     const BarFrame frame = FrameOf(plane);
     for (const auto& bridge : m_heatBridges) {
         if (bridge == nullptr)
             continue;
-        if (bridge->m_nEdge == CHeatBridge::kHorizontalBars)
-            LayBars(m_polygon, frame.height, BarCount(*bridge), m_horizontalBars);
-        else if (bridge->m_nEdge == CHeatBridge::kVerticalBars)
-            LayBars(m_polygon, frame.width, BarCount(*bridge), m_verticalBars);
+        if (const BarKind* kind = BarKindOf(*bridge))
+            LayBars(m_polygon, frame.*kind->across, BarCount(*bridge), this->*kind->lines);
     }
-    const double horizontalLength = LineSetLength(m_horizontalBars);
-    const double verticalLength = LineSetLength(m_verticalBars);
+    // Only now are the line sets complete: every bridge of a kind takes its set's whole length.
     for (const auto& bridge : m_heatBridges) {
         if (bridge == nullptr)
             continue;
         C3DLine edge;
-        if (bridge->m_nEdge == CHeatBridge::kHorizontalBars)
-            bridge->m_dLength = horizontalLength;
-        else if (bridge->m_nEdge == CHeatBridge::kVerticalBars)
-            bridge->m_dLength = verticalLength;
+        if (const BarKind* kind = BarKindOf(*bridge))
+            bridge->m_dLength = LineSetLength(this->*kind->lines);
         else if (m_polygon.GetEdge(bridge->m_nEdge, &edge))
             bridge->m_dLength = edge.Length();
     }
